In the station port contract test, the fake's side misreads three cases where something happens a second time. After a Confirm it reports the settings window closed, even when the operator has opened it again. Once camera 1's ROI set has been stored, it reports the set as stored even after a new edit. Opening the settings also leaves the fake's editing copy as it was, although the port says it is loaded from the live settings. The fake's side should answer these cases as the port describes them, and the request table should check them against both the fake and the window.

The fake's side of this test has no widgets to look at, so its `fact()` works out what the window would show from the requests written down in `calls`. That is sound as long as the order of events is respected. For `Fact::Settings` and `Fact::RoiSet1` it is not: both ask whether a call was ever made, so one early call fixes the answer for as long as that side lives.

For `Fact::Settings` the present answer is `fake_.settingsVisible()` combined with `!calls.contains(QStringLiteral("confirmSettings"))`. The second half is needed, because the fake port only notes a Confirm and leaves its visible flag set. But `openSettings()` on the fake's side only sets `settingsShown` to true, which it already is after a first opening, and the old `confirmSettings` entry stays in `calls`. Take an opening, a Confirm and a second opening: the present lines answer "no", although the window has just been opened.

`Fact::RoiSet1` has the same fault from the other direction. It answers "stored" whenever `calls` contains `storeRoiSet 0`, and the fake's `editRoi()` has an empty body. If camera 1's set is edited, stored and then edited again, the present answer is still "stored", although the last rectangle has not been stored. The fact is meant to say that the edited set is stored and in use, so after the second edit it should read "as stored before" until another store follows.

The third gap is in `openSettings()` as well. The port describes the editing copy as loaded from the live settings when the settings window opens, and the fake's side does not do that. Suppose the copy's `speed` is changed by one and the settings are opened again: the present code keeps the changed value, so a leftover from an earlier visit survives the opening. The existing row that writes 7 into `speed` and reads it back does not notice, because it never opens the window in between.

The remedy for the two facts is to remember where in `calls` the relevant event happened. `openSettings()` keeps the current size of `calls` in `settingsOpenedAt_`, and `editRoi()` does the same in `roiEditedAt_`. A small helper, `askedSince()`, then looks for a call only from that position onwards. The settings count as open when the flag is set and no Confirm has come since the last opening. The ROI set counts as stored when a store has come since the last edit.

I considered clearing `settingsShown` from the fake's `onCall` hook when a Confirm is noted. That would make the fact simpler, but it would also make the fake port look as if it closed the settings by itself, which it does not do when a page test uses it. Removing old entries from `calls` would be worse, since other facts read the same list. Keeping two positions leaves the port and its notes untouched and confines the correction to the code that reads them.

For the editing copy, `openSettings()` assigns `fake_.params`, the fake's live settings, to `*fake_.settingsEditCopy()`. Going through the port's own accessor matters, because a test can point the fake at another copy. The assignment happens at every opening, not just the first, since a second visit is exactly where a stale value would otherwise show.

Both positions start at 0, so the simple cases keep their answers. One opening followed by a Confirm still reads "no", because the Confirm lies after the remembered position. An edit followed by a store still reads "stored". A store with no edit before it also still reads "stored" on the fake's side, since a search from position 0 covers the whole list. I leave that case as it is: what the window says there probably depends on which ROIs the factory settings hold.

Three rows should pin this down, and `kRequests` is the right place because its rows are meant to hold on both sides. The settings row opens, confirms and opens again, then confirms once more, and expects "yes no"; the present fake gives "no no". The ROI row edits, stores and edits again, then stores a second time, and expects "as stored before, stored"; the present fake gives "stored, stored". Checking the second Confirm and the second store as well shows that a later call still counts.

The editing-copy row reads `speed` after an opening, raises it by one, opens again and asks whether the first value is back. Comparing with the value read first avoids a fixed number, because the fake's settings and the factory settings need not agree on the speed. The present fake answers "no" and the new lines answer "yes". On the window's side the three rows rest on repeating steps that neighbouring rows already take once, so I expect them to hold there, but both tables still have to be run to confirm it.

@@ -173,9 +173,16 @@
         setInputs(kDoorClosed);
     }
     void newPictures() override { fake_.host().newPictures = true; }
-    void openSettings() override { fake_.settingsShown = true; }
+    void openSettings() override
+    {
+        // Every opening loads the editing copy from the live settings.
+        *fake_.settingsEditCopy() = fake_.params;
+        fake_.settingsShown = true;
+        settingsOpenedAt_ = fake_.calls.size();
+    }
     void showLogo() override {}
-    void editRoi() override {}
+    // The fake keeps no ROI set: an edit is the moment from which a store counts.
+    void editRoi() override { roiEditedAt_ = fake_.calls.size(); }
     void logins(int level, bool protection, int typed) override
     {
         fake_.level = level;
@@ -206,12 +213,12 @@
             return yesNo(shown);
         }
         case Fact::CameraOrder: return yesNo(calls.contains(QStringLiteral("cameraOrder")));
-        case Fact::Settings: return yesNo(fake_.settingsVisible() && !calls.contains(QStringLiteral("confirmSettings")));
+        case Fact::Settings: return yesNo(fake_.settingsVisible() && !askedSince(settingsOpenedAt_, QStringLiteral("confirmSettings")));
         case Fact::Camera1: return cameraSaw(0);
         case Fact::Camera2: return cameraSaw(1);
         case Fact::FrameChange1: return last(QStringLiteral("frameChange 0 ")).isEmpty() ? QStringLiteral("no") : yesNo(last(QStringLiteral("frameChange 0 ")) == QLatin1String("1"));
         case Fact::Trained1: return yesNo(calls.contains(QStringLiteral("train 0 1")));
-        case Fact::RoiSet1: return calls.contains(QStringLiteral("storeRoiSet 0")) ? QStringLiteral("stored") : QStringLiteral("as stored before");
+        case Fact::RoiSet1: return askedSince(roiEditedAt_, QStringLiteral("storeRoiSet 0")) ? QStringLiteral("stored") : QStringLiteral("as stored before");
         case Fact::Side: return QString::number(fake_.cycle().side());
         case Fact::Clamp: return yesNo(fake_.cycle().clampHeld());
         case Fact::Pan: return QStringLiteral("%1,%2").arg(fake_.panX).arg(fake_.panY);
@@ -245,7 +252,12 @@
         }
         return saw.join(QLatin1Char(','));
     }
+    // Whether `call` was written down after the first `from` calls: what was asked before the
+    // settings opened, or before the ROI set was edited, says nothing of how they stand now.
+    bool askedSince(int from, const QString& call) const { return fake_.calls.mid(from).contains(call); }
     FakeStationPort fake_;
+    int settingsOpenedAt_ = 0;  // how many calls were written down when the settings last opened
+    int roiEditedAt_ = 0;       // and when camera 1's ROI set was last edited
 };
 
 // The real window on factory settings, two scripted cameras; the events reach it as the machine's
@@ -605,6 +617,18 @@
      [](Side& s, StationPort&) { return s.fact(Fact::Trained1); }, "yes"},
     {"the edited ROI set stored and used", [](Side& s, StationPort& p) { s.editRoi(); p.storeRoiSet(0); },
      [](Side& s, StationPort&) { return s.fact(Fact::RoiSet1); }, "stored"},
+    {"an ROI edited after the store waits for the next store",
+     [](Side& s, StationPort& p) {
+         s.editRoi();
+         p.storeRoiSet(0);
+         s.editRoi();
+     },
+     [](Side& s, StationPort& p) {
+         const QString edited = s.fact(Fact::RoiSet1);
+         p.storeRoiSet(0);
+         return edited + ", " + s.fact(Fact::RoiSet1);
+     },
+     "as stored before, stored"},
     {"the frame-change trigger of a view", [](Side&, StationPort& p) { p.setFrameChangeTrigger(0, true); },
      [](Side& s, StationPort&) { return s.fact(Fact::FrameChange1); }, "yes"},
     {"a lost camera holds the clamp, found it waits for a clean Mold pass",
@@ -638,6 +662,27 @@
      "no yes"},
     {"the settings' editing copy is kept between two asks", [](Side&, StationPort& p) { p.settingsEditCopy()->speed = 7; },
      [](Side&, StationPort& p) { return num(p.settingsEditCopy()->speed); }, "7"},
+    {"the settings' editing copy starts from the live settings at each opening",
+     [](Side& s, StationPort&) { s.openSettings(); },
+     [](Side& s, StationPort& p) {
+         const int live = p.settingsEditCopy()->speed;
+         p.settingsEditCopy()->speed = live + 1;
+         s.openSettings();
+         return yesNo(p.settingsEditCopy()->speed == live);
+     },
+     "yes"},
+    {"the settings window opened again after a Confirm, then confirmed again",
+     [](Side& s, StationPort& p) {
+         s.openSettings();
+         p.confirmSettings();
+         s.openSettings();
+     },
+     [](Side& s, StationPort& p) {
+         const QString open = s.fact(Fact::Settings);
+         p.confirmSettings();
+         return open + " " + s.fact(Fact::Settings);
+     },
+     "yes no"},
     {"the station's message box", [](Side&, StationPort& p) { p.showMessage(QStringLiteral("Release for calibration")); },
      [](Side& s, StationPort&) { return s.fact(Fact::Messages); }, "Release for calibration"},
     // What the settings hand the window.
